The statistics tests leave several of the operator's choices and limits untried. Nothing checks that the chart sorts folders by size and stops after ten, that "U" leads from the subjects back to the user names, that "n" skips the verbose report, or that the report follows a selected folder other than the usual one when that folder has messages. Most rows of the hour and weekday charts are never compared either, and the first folder number past the limit is missing. Please cover these cases, so that a regression in them fails a test.

The present tests walk through the statistics screens along a narrow route. The long report test presses Enter at the question, looks at the names, presses "s" for the subjects and then goes on to the hours. The subjects screen itself says that "U" leads to the user names, and the test compares that prompt, but it never presses the key. A broken way back would go unnoticed although the prompt promises it.

The gaps share a cause: each existing scenario is built around one set of messages or counts, and the choices that it does not need are left alone. I therefore want to extend the scenarios where they already stand in the right place, and to write new tests only where different counts or messages are needed. The program already behaves as its screens announce, so this is purely a matter of tests.

For the way back to the names, I extend the long report test instead of repeating its setup. After the subjects are saved, the script presses "u", saves the screen as `names_again`, and presses "s" once more. The existing "x" then still leaves from the subjects screen, so the step from subjects to hours stays covered. The comment above the test describes the order of the keys, so it has to name the detour too.

I compare `names_again` with `names` by text, in rows 6 to 10 and in the prompt on row 25. These rows hold the heading, the two names and the blank row below them, and the first visit to the names screen is already checked against literal texts. Comparing whole images would be stricter, but it would also tie the check to cells that say nothing about names. The chosen columns are the ones that the literal checks of the names rows and the prompt use.

The chart needs counts that distinguish sorting by size from sorting by folder number. I give folder 2 a count of 20, folder 191 a count of 10, and folders 192 to 200 the counts 30 to 110 in steps of 10. That makes eleven folders with messages. A chart in folder order would start with folder 2, whereas a chart sorted by size has to end with it. Using `kFolderCount` as the upper end of the loop also brings the last entry of the count table into play.

Row 8 must then show 110 with a full bar of 34 places. Row 9 shows 100, and 100 * 34 / 110 rounded down is 30, so 30 bar places and five blanks come before the name. Row 17 shows 20 with a bar of 6 places and the name "Local chat". The loop computes the figure and the bar for all ten rows, and the name is checked for the last row alone, because that is the name I can rely on. The names of folders 192 to 200 depend on the folder configuration, so I do not compare them.

For the eleventh folder I check that row 18 does not begin with the figure 10. I do not claim that the row is blank, since the frame of the chart may well lie there. The negative check is enough together with the ten exact rows above it: if folder 191 were drawn in one of those rows, that row would no longer match.

The hint test uses 250 as its folder number beyond the limit. Folders run from 1 to 200, so a check that was off by one would accept 201 and still reject 250. Under the present cases such a slip passes, while with 201 in the list it fails, because the hint would not appear. The case costs one more turn of the loop and needs no setup of its own. I keep 250, since it covers a number well past the limit.

The report for another folder can use the base that `VerboseReportTest` already writes. Folder 3 holds a single message there, with the subject "Elsewhere", posted at 12:00 on 03-11-92, which is a Wednesday. With folder 3 selected, the subjects must start with a count of 1 and a share of 100.0%. If messages of folder 2 slipped in, "Hello" would lead with a count of 2. This pins down the selection from the opposite side to the long test, which expects folder 3 to be left out.

On the hours screen the noon message belongs in the interval 12:00-13:59. Row 6 is the first interval, so this one is row 12, and as the only message it gets the full 53 places. The last interval, which has a bar in the report for folder 2, must be empty here. On the week screen Wednesday has the full 16 places in row 11 and Monday has none. The titles on row 24 must name folder #3. I compare the two full bars without their percentages, because the bar's place and length are what matter in this case.

The remaining rows of both charts need messages of their own. I write a base with one message for each hour of each day from 03-09-92 to 03-15-92, a Monday to a Sunday. Even hours get the minute :00 and odd hours :59, so each two-hour interval receives its first and its last minute. That gives 7 * 24 = 168 messages, and the folder count is set to the same number because the shares are measured against it.

With these messages each interval holds 14 of 168, which is 8.3%, and each weekday holds 24 of 168, which is 14.3%. All rows share the highest count, so all bars are full: 53 places for the hours and 16 for the weekdays. If a boundary slip moved some messages into a neighbouring interval, the counts would differ and some bar or share would no longer match. Uneven counts would also work, but they would make the test repeat the scaling arithmetic. This test uses `StatisticsTest` directly, since the messages written by `VerboseReportTest` would only be replaced.

Declining the report is a short test on the usual folder 2. The script leaves the chart with "x" and answers "n". The question must have been presented, and the prompt with "for message subjects", which belongs to the names screen, must never have been. `RecordingDisplay` keeps each presented message line, so `Showed` also catches a names screen that appears only for a moment. I leave the log out of this check, because whether a log file exists at that point is a separate question that would still have to be checked.

The `Keep` callbacks need some care, because a scripted callback can run when the program merely polls for a key. The two new report tests therefore put a key, not a callback, directly after the Enter that starts the report. A poll during the collection of messages then finds a key that waits for a real prompt, and the screens are saved only after the next one has been drawn. This matters most for the 168 messages, where a poll is more likely than with five.

@@ -103,6 +103,31 @@
   EXPECT_EQ(back, numbers);
 }
 
+// Eleven folders have messages, one more than the chart has rows. Folder 2 has the lowest number
+// but must come last, because the rows go by size. Folder 191 is the smallest and is left out.
+TEST_F(StatisticsTest, ChartSortsBySizeAndLeavesOutTheEleventhFolder) {
+  std::vector<std::pair<int, int>> counts = {{2, 20}, {191, 10}};
+  // 30 messages in folder 192, rising by 10 to 110 in folder 200.
+  for (int folder = 192; folder <= kFolderCount; ++folder)
+    counts.emplace_back(folder, (folder - 189) * 10);
+  Counts(std::move(counts));
+  ScreenBuffer numbers;
+  Keep(numbers);
+  input_.Char('x');
+  Run();
+  for (int row = 8; row <= 17; ++row) {
+    const int count = 110 - (row - 8) * 10;
+    const int bar = count * 34 / 110;
+    const std::string figure = std::to_string(count);
+    EXPECT_EQ(Text(numbers, row, 5, 41),
+              std::string(5 - figure.size(), ' ') + figure + " " + Bar(bar) +
+                  std::string(static_cast<std::size_t>(35 - bar), ' '))
+        << row;
+  }
+  EXPECT_EQ(Text(numbers, 17, 46, 10), "Local chat");
+  EXPECT_NE(Text(numbers, 18, 5, 6), "   10 ") << "no eleventh row";
+}
+
 TEST_F(StatisticsTest, FolderWithAllMessagesHasTheLongestBars) {
   Counts({{2, 7}});
   ScreenBuffer numbers, percentages;
@@ -124,7 +149,8 @@
     int folder;
     bool tagged;
   };
-  for (const Case& c : {Case{0, true}, Case{2, false}, Case{250, true}}) {
+  // 200 is the last folder, so 201 is the first number beyond the limit.
+  for (const Case& c : {Case{0, true}, Case{2, false}, Case{201, true}, Case{250, true}}) {
     ctx().selected_folder = c.folder;
     // The loop keeps using one Context, so a tag from the case before would otherwise spoil the
     // untagged one.
@@ -187,14 +213,17 @@
 };
 
 // The keys lead from the chart through the question, where Enter means yes, to names, subjects,
-// hours, week and back to hours. Esc then quits. Each Keep saves the screen that the next key
-// answers.
+// back to names, to subjects again, hours, week and back to hours. Esc then quits. Each Keep saves
+// the screen that the next key answers.
 TEST_F(VerboseReportTest, NamesSubjectsHoursAndWeekdaysOfTheFolder) {
-  ScreenBuffer names, subjects, hours, week, hours_again;
+  ScreenBuffer names, subjects, names_again, hours, week, hours_again;
   input_.Char('x').Key(key::kEnter);
   Keep(names);
   input_.Char('s');
   Keep(subjects);
+  input_.Char('u');
+  Keep(names_again);
+  input_.Char('s');
   input_.Char('x');
   Keep(hours);
   input_.Key(key::kAltD);
@@ -231,6 +260,11 @@
   EXPECT_EQ(Text(subjects, 9, 4, 72), "   1 " + std::string(53, 'S') + " [...] [33.3%]");
   EXPECT_EQ(Text(subjects, 25, 15, 52), "Press \"U\" for user names, any other key to continue.");
 
+  // "U" brings back the heading, both names, the blank row below them and the prompt.
+  for (int row = 6; row <= 10; ++row)
+    EXPECT_EQ(Text(names_again, row, 4, 73), Text(names, row, 4, 73)) << row;
+  EXPECT_EQ(Text(names_again, 25, 12, 58), Text(names, 25, 12, 58));
+
   // Three intervals hold one message each, so all share the highest count and get the full 53
   // places, although each is only 33.3%.
   EXPECT_EQ(Text(hours, 6, 5, 71), " 0:00- 1:59 " + Bar(53) + " 33.3%");
@@ -267,6 +301,68 @@
             std::string::npos);
 }
 
+// Folder 3 holds a single message, posted on a Wednesday at noon. Other figures, or bars in other
+// rows, would come from the messages of folder 2.
+TEST_F(VerboseReportTest, ReportFollowsTheSelectedFolder) {
+  ctx().selected_folder = 3;
+  ScreenBuffer subjects, hours, week;
+  input_.Char('x').Key(key::kEnter).Char('s');
+  Keep(subjects);
+  input_.Char('x');
+  Keep(hours);
+  input_.Key(key::kAltD);
+  Keep(week);
+  input_.Key(key::kEsc);
+  Run();
+  EXPECT_EQ(Text(subjects, 8, 4, 73), "   1 Elsewhere " + std::string(49, '.') + " [100.0%]");
+  EXPECT_EQ(Text(hours, 12, 5, 65), "12:00-13:59 " + Bar(53));
+  EXPECT_EQ(Text(hours, 17, 5, 71), "22:00-23:59" + std::string(55, ' ') + " 0.0%");
+  EXPECT_EQ(Text(hours, 24, 17, 47), "Message posting frequency per day for folder #3");
+  EXPECT_EQ(Text(week, 9, 25, 32), "Monday" + std::string(20, ' ') + "  0.0%");
+  EXPECT_EQ(Text(week, 11, 25, 26), "Wednesday " + Bar(16));
+  EXPECT_EQ(Text(week, 24, 17, 48), "Message posting frequency per week for folder #3");
+}
+
+// One message for each hour of a week, Monday to Sunday. Even hours get minute 00 and odd hours
+// minute 59, the two ends of each interval. All rows must come out alike, so a message counted in a
+// neighbouring row would show.
+TEST_F(StatisticsTest, ReportHasARowForEachIntervalAndWeekday) {
+  std::vector<TestMessage> messages;
+  for (const char* date : {"03-09-92", "03-10-92", "03-11-92", "03-12-92", "03-13-92", "03-14-92",
+                           "03-15-92"}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      MsgHdr h = LocalHeader(static_cast<std::int16_t>(messages.size() + 1));
+      h.postdate = date;
+      h.posttime = std::to_string(hour) + (hour % 2 == 0 ? ":00" : ":59");
+      messages.push_back(TestMessage{h, {Block("x\r")}});
+    }
+  }
+  WriteBase(messages);
+  Counts({{2, 7 * 24}});
+  ctx().selected_folder = 2;
+  Tag({0});
+  ScreenBuffer hours, week;
+  input_.Char('x').Key(key::kEnter).Char('x');
+  Keep(hours);
+  input_.Key(key::kAltD);
+  Keep(week);
+  input_.Key(key::kEsc);
+  Run();
+
+  auto two_places = [](int n) { return (n < 10 ? " " : "") + std::to_string(n); };
+  for (int hour = 0; hour < 24; hour += 2) {
+    EXPECT_EQ(Text(hours, 6 + hour / 2, 5, 71),
+              two_places(hour) + ":00-" + two_places(hour + 1) + ":59 " + Bar(53) + "  8.3%");
+  }
+  int row = 9;
+  for (const char* name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+                           "Sunday"}) {
+    std::string label = name;
+    label.resize(10, ' ');
+    EXPECT_EQ(Text(week, row++, 25, 32), label + Bar(16) + " 14.3%");
+  }
+}
+
 // Folder 9 has no messages, but a folder is chosen and the fixture's tag is set, so the report is
 // still offered. With a total of zero the shares must come out as 0.0% and the bars stay empty.
 TEST_F(VerboseReportTest, FolderWithoutCountedMessagesShowsEmptyCharts) {
@@ -286,5 +382,14 @@
   EXPECT_EQ(Text(week, 9, 25, 32), "Monday" + std::string(20, ' ') + "  0.0%");
 }
 
+// The display keeps each message line it was given, so even a names screen shown for a moment would
+// be found by its prompt.
+TEST_F(VerboseReportTest, AnsweringNoSkipsTheReport) {
+  input_.Char('x').Char('n');
+  Run();
+  EXPECT_TRUE(display_.Showed("Create verbose overview for the selected folder [Y,n]?"));
+  EXPECT_FALSE(display_.Showed("for message subjects"));
+}
+
 }  // namespace
 }  // namespace tessel
